When the disk fails during `restaurar_copia`, the user is told that the archive is damaged. This happens when a restored file cannot be written or flushed, and when a folder cannot be created. Someone with a full disk could throw away a good backup because of it. A disk failure while unpacking should be reported as a failure to write the restored copy, or as lack of free space when the disk is full. For a failed write, the log detail should carry the file's own error. Archives that really are damaged must keep today's message, and a failed restore must still be undone.

`restaurar_copia` unpacks each entry by reading blocks with `zip_fread` and writing them with `saida.write`. One flag, `ok`, records the outcome of both sides. A negative read sets it to false, a short write sets it to false, and the final expression then combines it with `zip_fclose`, the size comparison and `saida.flush()`. Once that expression is evaluated, nothing remembers which side went wrong.

The result of that single flag is a single answer: any failure throws `desfazer` with `kCorrompida`. That text says the chosen file is damaged or is not a .zip. For a failed CRC or a short entry this is right. For a write that the disk refused it is false, and it points the user at the one thing that is still fine, the backup.

The log is no better off. The detail is built from `erro_zip`, the text that libzip holds for the entry being read. When the write fails, libzip has nothing to complain about, so the detail names the entry and then gives a text unrelated to the cause. `saida.errorString()` does know the reason, but it is never consulted after a successful open.

A full disk is not a far-fetched case, even with the check that runs before unpacking. That check compares the free space with the declared total plus 1048576 bytes, and the comment above it accepts that a full disk can show up later as a failed write. Small files also take more room than they declare. With 50,000 files of 100 bytes, the declared total is 5,000,000 bytes, so 6,048,576 free bytes satisfy the check. On a file system with 4096-byte clusters, those files occupy around 200 MB.

Take an entry of 200,000 bytes whose second 65,536-byte block cannot be written. Today the first block succeeds, the second makes `ok` false, the loop ends, and the user reads that the archive is damaged. With the two sides kept apart, `gravada` becomes false while `lida` stays true. The user then reads that there is not enough free space if the disk is full, or that the restored copy could not be written otherwise, and the detail holds the target path with the file's own error.

Now take an entry that declares 100 bytes and yields only 90. Today this gives `kCorrompida`, and it has to stay that way. Every write succeeds, so `gravada` is true, but `escritos` is 90 and `inteira` is false. The entry is reported as damaged, with the libzip text in the detail exactly as now.

The order of the two tests after the loop matters. A failed write leaves the loop early, so `escritos` is usually below `e.tamanho` and `inteira` is false as well, although the archive is sound. I therefore look at `gravada` first. The opposite risk is a damaged entry whose flush also fails. I avoid it by flushing only when the entry came out whole, so that real damage is still called damage, and the file is about to be removed in that case anyway.

`zip_fclose` must keep its place at the front of its expression, because it has to run even when reading has already failed, or the handle leaks. I also need the output's error text before `saida.close()`, since closing can clear or replace it. The output still has to be closed before the undo, so the sequence is to copy the text, close the file and then throw.

To recognise a full disk I could try to map the `QFile` error codes, but a short write does not reliably say why it was short. Asking `QStorageInfo` for the free space at the moment of failure is simpler, and this function already uses that class. I treat less than 65,536 free bytes as full, which is the size of one unpacking block. The lookup has to come before `desfazer`, because removing the partial folder gives the space back and the disk would look healthy again. A user quota may still show free space, and then the general write message appears, which remains true.

Creating folders has the same fault: both `mkpath` failures throw `kCorrompida`. However, I cannot simply switch them to the write message. An archive may hold a file `a` and also a file `a/b`. The folder `a` then cannot be created because a file already stands there, and that is a contradiction inside the archive, not a disk problem.

So folder creation goes through one lambda, `criar_pasta`, which looks for the cause only after `mkpath` has failed. It walks from the wanted folder up towards `raiz`, and a regular file found on the way keeps `kCorrompida`. For `a` followed by `a/b`, the wanted folder is `a`, it is found to be a file, and the message is the same as today. If no file is in the way, the failure is treated as one of the disk. The walk stops at `raiz`, so nothing above the partial folder is blamed.

Two other places already use the right general wording: the failed open of an output file and the fallback that flushes each restored file. They should go through the same path, so that a full disk is named there too and the sentence exists once, in `kGravacao`. The text about free space likewise becomes a constant, `kSemEspaco`, shared with the check before unpacking, whose wording does not change. The open failure keeps its general message when two names collide on a file system that ignores case, unless the disk happens to be nearly full.

For callers, the exception type stays `ErroCopia`, so existing handlers keep working. Only `mensagem()` and the detail differ, and `mensagem()` only for disk failures. Each new message ends with the same assurance that nothing was altered, and this holds because `falha_gravacao` calls `desfazer`, which removes the partial folder before the exception leaves.

A test should pin down both sides. Restoring onto a very small file system, with many tiny files so that the first check passes, should give the free-space message and leave neither the destination nor its partial folder behind. An archive with a corrupted entry should still give the damage message, and so should one holding `a` and then `a/b`. The last case deserves its own test, since it is the one that a careless separation of the messages would get wrong.

@@ -472,6 +472,13 @@
 const QString kCorrompida = QStringLiteral(
     "O arquivo escolhido não pôde ser lido como cópia de segurança: ele está danificado ou não é um arquivo .zip. "
     "Nada foi alterado.");
+// The next two are for trouble with the disk a restore writes to. They must not be mixed up with
+// kCorrompida, which would send the user away from an archive that is perfectly good.
+const QString kGravacao = QStringLiteral("Não foi possível gravar a cópia restaurada. Nada foi alterado.");
+const QString kSemEspaco = QStringLiteral(
+    "Não há espaço livre suficiente em %1 para restaurar a cópia. Nada foi alterado.");
+// With less than this left (one block of the unpacking), a failed write is put down to a full disk.
+constexpr qint64 kDiscoCheio = 1 << 16;
 const QString kEstranha = QStringLiteral(
     "O arquivo escolhido não é uma cópia de segurança feita por este programa. Nada foi alterado.");
 
@@ -617,8 +624,7 @@
     // When the free space cannot be determined, the restore goes on and a full disk shows up as a
     // failed write.
     if (disco.isValid() && disco.bytesAvailable() >= 0 && disco.bytesAvailable() < bytes + 1048576)
-        throw ErroCopia(QStringLiteral("Não há espaço livre suficiente em %1 para restaurar a cópia. Nada foi alterado.")
-                            .arg(QDir::toNativeSeparators(pai)),
+        throw ErroCopia(kSemEspaco.arg(QDir::toNativeSeparators(pai)),
                         QStringLiteral("espaço insuficiente: %1 bytes").arg(bytes));
 
     // Unpacked into a folder of its own, which takes the final name only when complete.
@@ -633,6 +639,25 @@
         QDir(parcial).removeRecursively();
         return ErroCopia(mensagem, detalhe);
     };
+    // For failures of the disk the files go to, as opposed to the archive they come from. The free
+    // space is looked up before desfazer runs, because removing the folder gives the space back.
+    auto falha_gravacao = [&](const QString& detalhe) {
+        const QStorageInfo agora(parcial);
+        const bool cheio =
+            agora.isValid() && agora.bytesAvailable() >= 0 && agora.bytesAvailable() < kDiscoCheio;
+        return desfazer(cheio ? kSemEspaco.arg(QDir::toNativeSeparators(pai)) : kGravacao, detalhe);
+    };
+    // Creates a folder of the restored tree, with its parents, or undoes the restore.
+    auto criar_pasta = [&](const QString& pasta) {
+        if (QDir().mkpath(pasta)) return;
+        // A file in the folder's way was unpacked from this same archive (it holds both "a" and
+        // "a/b"), so the archive is at fault and not the disk. The search stops at `raiz`.
+        for (QString p = pasta; p.size() > raiz.size(); p = QFileInfo(p).absolutePath()) {
+            if (QFileInfo(p).isFile())
+                throw desfazer(kCorrompida, QStringLiteral("arquivo no lugar de uma pasta: %1").arg(p));
+        }
+        throw falha_gravacao(QStringLiteral("não foi possível criar a pasta %1").arg(pasta));
+    };
 
     CopiaRestaurada feita;
     QStringList escritos_todos;
@@ -644,13 +669,12 @@
         if (!alvo.startsWith(raiz + u'/'))
             throw desfazer(kEstranha, QStringLiteral("entrada fora da pasta: %1").arg(e.rel));
         if (e.pasta) {
-            if (!QDir().mkpath(alvo)) throw desfazer(kCorrompida, QStringLiteral("não foi possível criar %1").arg(alvo));
+            criar_pasta(alvo);
             continue;
         }
         // Creates the parent folder for each file, so the unpacking does not depend on folder
         // entries being present or coming first.
-        if (!QDir().mkpath(QFileInfo(alvo).absolutePath()))
-            throw desfazer(kCorrompida, QStringLiteral("não foi possível criar a pasta de %1").arg(alvo));
+        criar_pasta(QFileInfo(alvo).absolutePath());
         zip_file_t* origem = zl().zip_fopen_index(zip.get(), e.indice, 0);
         if (!origem) throw desfazer(kCorrompida, QString::fromUtf8(zl().zip_strerror(zip.get())));
         QFile saida(alvo);
@@ -659,14 +683,16 @@
         // the restore instead of overwriting the first.
         if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             zl().zip_fclose(origem);
-            throw desfazer(QStringLiteral("Não foi possível gravar a cópia restaurada. Nada foi alterado."),
-                           QStringLiteral("%1: %2").arg(alvo, saida.errorString()));
+            throw falha_gravacao(QStringLiteral("%1: %2").arg(alvo, saida.errorString()));
         }
         zip_uint64_t escritos = 0;
-        bool ok = true;
+        // The two sides are kept apart, since the user reads a different message for each: `lida`
+        // is about the archive, `gravada` about the disk.
+        bool lida = true;
+        bool gravada = true;
         for (;;) {
             const zip_int64_t n = zl().zip_fread(origem, bloco.data(), static_cast<zip_uint64_t>(bloco.size()));
-            if (n < 0) ok = false;
+            if (n < 0) lida = false;
             if (n <= 0) break;
             escritos += static_cast<zip_uint64_t>(n);
             // Tested before the block is written, so the disk never receives more than the
@@ -681,18 +707,26 @@
                                QStringLiteral("%1: mais bytes do que os %2 declarados").arg(e.rel).arg(e.tamanho));
             }
             if (saida.write(bloco.constData(), n) != n) {
-                ok = false;
+                gravada = false;
                 break;
             }
         }
         // The CRC of the entry is checked as its last bytes are read.
         const QString erro_zip = QString::fromUtf8(zl().zip_file_strerror(origem));
-        // zip_fclose stands first so that it runs even when `ok` is already false; further to the
+        // zip_fclose stands first so that it runs even when `lida` is already false; further to the
         // right, the short circuit would skip it and leak the handle. A short entry fails too: 90
         // bytes out of a declared 100 is damage.
-        ok = zl().zip_fclose(origem) == 0 && ok && escritos == e.tamanho && saida.flush();
+        const bool inteira = zl().zip_fclose(origem) == 0 && lida && escritos == e.tamanho;
+        // Only a whole entry is flushed: a damaged one is removed anyway, and a failed flush must
+        // not hide the damage.
+        if (gravada && inteira) gravada = saida.flush();
+        // Copied before the close, which can clear or replace the text.
+        const QString erro_saida = saida.errorString();
         saida.close();
-        if (!ok) throw desfazer(kCorrompida, QStringLiteral("%1: %2").arg(e.rel, erro_zip));
+        // The disk is judged first: a failed write ends the loop early, so `inteira` is usually
+        // false then too, although the archive is sound.
+        if (!gravada) throw falha_gravacao(QStringLiteral("%1: %2").arg(alvo, erro_saida));
+        if (!inteira) throw desfazer(kCorrompida, QStringLiteral("%1: %2").arg(e.rel, erro_zip));
         // Done after the output is closed, as a later write would change the time again. Failing
         // to set it is not an error: the file then keeps the time of its unpacking.
         if (e.mtime > 0) {
@@ -711,8 +745,7 @@
         for (const QString& arquivo : std::as_const(escritos_todos)) {
             QFile f(arquivo);
             if (!f.open(QIODevice::ReadWrite) || !plataforma::sincronizar_descritor(f.handle()))
-                throw desfazer(QStringLiteral("Não foi possível gravar a cópia restaurada. Nada foi alterado."),
-                               QStringLiteral("%1: %2").arg(arquivo, f.errorString()));
+                throw falha_gravacao(QStringLiteral("%1: %2").arg(arquivo, f.errorString()));
         }
     }
     // Both names share the same parent folder, so this is a plain rename and no data is copied.
